When the title panel has no background piece, no title picture can be built. The panel then keeps whatever it showed last, even after new appearance settings are applied or the title is prepared again. In that case the panel should end up empty, so that no picture from the previous appearance stays on screen.

Both procedures that draw a complete title picture skip the panel when the picture is null. `BuildZoomFrames` returns on `first.isNull()`, and `showStillTitleAfterDecor` calls `ShowOnControl` only if `m.title.still` is not null. `zoomFrame` and `titleFrame` give a null picture when the panel has no piece. The `TitlePanel` canvas and `panelShows` then keep their old values. The answer area is treated differently: `showStillTitleAfterDecor` passes its piece to `ShowOnControl` unconditionally, so one control follows the new appearance while the other does not.

I want both procedures to follow one rule, so I put it in a helper, `showWholeFrame`. A real picture is drawn exactly as now. A null one empties the canvas and `panelShows`. A control with a null canvas probably lets the window background through, as the answer area does, and that is the right look for a panel without a piece. I could drop the null checks and pass the null picture to `ShowOnControl`, but that would request a repaint even when the panel is already empty. I leave `showOnPanel` as it is: it serves the single animation steps, and a step without a picture has nothing new to show.

Suppose the panel shows a zoom frame of the old appearance, and settings are applied that leave the panel without a piece. Under the present lines `still` is null, the old frame stays on the canvas, and `panelShows` still describes its letters. Under the new lines the canvas becomes null, `panelShows` becomes empty, and the view is told once that the whole panel changed. If `still` is a real picture, both versions copy it to the canvas and set `panelShows` to `still.drawn`.

The edge case is a panel that is already empty, for example at the first start: the canvas stays null and no notification is sent. A test should fill the panel canvas, clear the panel's piece, call each procedure with a non-zero title step, and expect a null canvas, an empty `panelShows` and one notification for the panel. Repeating the call should give no further notification for it.

@@ -48,6 +48,21 @@
     return effect == TransitionEffect::Appear || effect == TransitionEffect::None;
 }
 
+// Puts a title picture on the whole title panel. Without one (the panel has no piece) the panel
+// is left with nothing of its own, so that no picture of the previous appearance stays on it.
+void showWholeFrame(MainModel& m, const TitleFrame& frame) {
+    if (!frame.isNull()) {
+        ShowOnControl(m, WindowControl::TitlePanel, frame.picture);
+        m.title.panelShows = frame.drawn;
+        return;
+    }
+    m.title.panelShows = QRegion();
+    Image24& panel = m.controls[WindowControl::TitlePanel];
+    if (panel.isNull()) return;
+    panel = Image24();
+    m.notify(WindowControl::TitlePanel);
+}
+
 void release(TitleFrame& frame) {
     frame = TitleFrame();
 }
@@ -60,10 +75,7 @@
     for (TitleFrame& frame : m.title.zoomFrames)
         release(frame);
     m.title.zoomFrames.front() = zoomFrame(m, 1);
-    const TitleFrame& first = m.title.zoomFrames.front();
-    if (first.isNull()) return;
-    ShowOnControl(m, WindowControl::TitlePanel, first.picture);
-    m.title.panelShows = first.drawn;
+    showWholeFrame(m, m.title.zoomFrames.front());
 }
 
 TitleTick TitleStep(MainModel& m, const LocalTime& today) {
@@ -202,10 +214,7 @@
     EnableTestCaption(m);
     StopTitleAnimation(m);
     m.title.still = titleFrame(m, TitleKind::Title);
-    if (!m.title.still.isNull()) {
-        ShowOnControl(m, WindowControl::TitlePanel, m.title.still.picture);
-        m.title.panelShows = m.title.still.drawn;
-    }
+    showWholeFrame(m, m.title.still);
     ShowOnControl(m, WindowControl::AnswerArea, m.appearance.pieces.answerArea);
     m.shell.titleStep = kTitleStopped;
 }
